The ticket page tests say that element styles add up in a row and that the reduced header carries no style over. They only follow underline in the first case, and large print and underline in the second. A page that loses bold or italics, or colours the header, would still pass. Make these tests catch those faults too, without weakening any existing check.

The weakness is in what two tests prove, not in the page itself. The first places `grande` and `normal` in one row and expects the last call to decide the size and font, while styles accumulate. Underline is the only style set on either element, so the accumulation is checked through `subrayado` alone. The second test builds the reduced header and encodes its middle row. Its comment promises that any style carried over would show, but row 1 is only given size 12 and underline, and the `CodigosEstilo` value has no colour codes.

The colour gap has two causes, and both have to go. Suppose `Trabajo` copied the colour flag of row 1 into the header. Under the present lines nothing sets that flag in this test. Even if something did, an empty `activaColor` would add no bytes, and the result would still read "Numero: 2400015  Fecha: 05-03-2024". Once row 1 is "Azul" and the colour codes are "<C>" and "</C>", the same fault yields "<C>Numero: 2400015  Fecha: 05-03-2024</C>" and the comparison fails. Bold and italics have no code in `CodigosEstilo`, so the comment should claim only the styles that have one.

For the accumulation test I give `grande` bold as well as underline, and `normal` italics. With `grande` placed first, the row must end with `negrita`, `subrayado` and `cursiva` all true, although neither element has all three. Today, a page that overwrote `negrita` with the value of the last element would pass unnoticed; with the new values `p.fila(1).negrita` would be false and the test would fail. In the reverse order I check only that the italics from `normal` survive `grande`. There "A" goes to column 1 after "B" is already at column 5, so its text is probably not placed. The present check shows that the size is taken even so, but it says nothing about styles, and I prefer not to pin that down here.

A header check that expects no codes is only worth something if row 1 really has styles to carry over. I therefore also encode row 1 of the full print from the same page, which must give "<C><S><G>SALON</G></S></C>". The last element goes to row 2, so that print has two pieces, and I assert the count before indexing. I could put these checks in separate tests, but using the same page ties the styled row directly to the plain header.

The reduced header also has an empty row before and after the text. `PaginaTicket.h` describes all three rows as going out without style codes, and a code around an empty row would still reach the printer. I therefore expect the encoded first and third rows to be empty as well. Every existing assertion stays, including the one that two elements without a marking colour leave `color` false, which is why the colour case belongs in the header test and not in the accumulation test.

@@ -83,15 +83,21 @@
     brv::PaginaTicket p(1);
     brv::ElementoTicket grande = elemento("A", 1, 1);
     grande.tamano = 12;
+    grande.negrita = true;
     grande.subrayado = true;
     brv::ElementoTicket normal = elemento("B", 5, 1);
     normal.tamano = 8;
+    normal.cursiva = true;
     normal.fuente = "Arial";
     p.Colocar(grande);
     p.Colocar(normal);
     EXPECT_EQ(p.fila(1).tamano, 8);
     EXPECT_EQ(p.fila(1).fuente, "Arial");
+    // Bold and underline come from the first element and italics from the second: neither has
+    // all three, so the row can only get them by adding.
+    EXPECT_TRUE(p.fila(1).negrita);
     EXPECT_TRUE(p.fila(1).subrayado);
+    EXPECT_TRUE(p.fila(1).cursiva);
     EXPECT_FALSE(p.fila(1).color);
 
     // The reverse order gives 12, so the last call decides, not the larger size or the column
@@ -100,6 +106,8 @@
     q.Colocar(normal);
     q.Colocar(grande);
     EXPECT_EQ(q.fila(1).tamano, 12);
+    // Italics set first survive an element without them.
+    EXPECT_TRUE(q.fila(1).cursiva);
 }
 
 TEST(PaginaTicket, ColorMarcaLaFilaSalvoNegro)
@@ -133,6 +141,7 @@
     brv::ElementoTicket e = elemento("SALON", 1, 1);
     e.tamano = 12;
     e.subrayado = true;
+    e.color = "Azul";
     p.Colocar(e);
     p.Colocar(elemento("otra", 1, 2));
     const brv::TrabajoTicket t = p.Trabajo(true, 2400015, QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
@@ -140,12 +149,16 @@
     EXPECT_EQ(t.piezas()[0].linea.texto, "");
     EXPECT_EQ(t.piezas()[1].linea.texto, "Numero: 2400015  Fecha: 05-03-2024");
     EXPECT_EQ(t.piezas()[2].linea.texto, "");
-    // Row 1 was large and underlined; with both opening codes set, any style carried over to the
-    // reduced header would show in the encoded text.
-    brv::CodigosEstilo c;
-    c.activaGrande = "<G>";
-    c.activaSubrayado = "<S>";
+    // Row 1 is large, underlined and coloured, the three styles that have codes, and the full
+    // print sends them all. Any of them carried over to the reduced header would show in the
+    // encoded text, also around its empty rows.
+    const brv::CodigosEstilo c{"<G>", "</G>", "<S>", "</S>", "<C>", "</C>"};
+    const brv::TrabajoTicket completo = p.Trabajo();
+    ASSERT_EQ(completo.piezas().size(), 2);
+    EXPECT_EQ(brv::CodificarLineaTicket(completo.piezas()[0].linea, c), "<C><S><G>SALON</G></S></C>");
+    EXPECT_EQ(brv::CodificarLineaTicket(t.piezas()[0].linea, c), "");
     EXPECT_EQ(brv::CodificarLineaTicket(t.piezas()[1].linea, c), "Numero: 2400015  Fecha: 05-03-2024");
+    EXPECT_EQ(brv::CodificarLineaTicket(t.piezas()[2].linea, c), "");
 
     brv::PaginaTicket vacia(2);
     vacia.Colocar(elemento("nada", 1, 0));
